The raster cache tests check which opaque pixels a cache reports only for a cache with the default policy. After a draw that painted straight onto the canvas there is no picture, so nothing may be reported. A container would otherwise leave pixels out of its background fill on the strength of a picture that does not exist. Please cover this for the moving-key policies, for a window painted in parts, and for bounds that are too large or not finite. The comments on the changing-keys test also misstate which draw keeps a picture; please correct them.

A container asks its child for the device pixels the child covers with opaque colour, and leaves them out of its own background fill. That makes `opaque_cover` a promise: if a cache reports pixels that its next draw does not copy from a picture, the window may show whatever lay there before. The place where this promise is easiest to break is a keyed cache that has just painted straight onto the canvas, because it then remembers the key but holds no picture.

The present checks do not reach that place. The test with the `cover_for` lambda builds a `KeyedRasterCache<int>` without a policy argument, so it runs with `keep_picture`, and so does the `faint` cache after it. The test that uses `paint_directly` counts calls in `painted` and compares pixels, and the test with two parts looks at `clips`. Neither of them asks for the cover after a straight paint.

While reading the changing-keys test I also find that its comments are wrong. They say that `draw(2)` is "one change: kept as a picture" and that `draw(3)` is the second change in a row. In `KeyedRasterCache::draw`, the very first key already counts as new, because there is no earlier key to equal, and so it sets `moving_`. The next new key therefore takes the direct path at once.

With keys 1, 2, 3 and 3 under `paint_directly`, the real sequence is a kept picture, a straight paint, a second straight paint and then a new picture. The existing assertion `EXPECT_EQ(painted, 3)` after the first three draws holds either way, since each of them calls the painter once whether or not a picture is kept. That is why the wrong comment has been able to stand. Asking for the cover tells the two paths apart, so I want the corrected description to be backed by a check and not only by new wording.

The cover is also the right thing to ask, more than another count. `paints()` says how often a picture was painted, but not whether the present key still has one. `holds` belongs to `RasterCache`, and the keyed cache does not pass it on. The cover is public on the keyed cache, it is what a container consumes, and by its contract it is empty whenever no picture is held for the key and the bounds.

Several tests now need the same four steps: make an `OpaqueCover`, set its scale, call `opaque_cover` and look at the boxes. I put them in one small template, `cover_of`, in the first anonymous namespace. The lambda `cover_for` then only forwards to it, so its callers stay as they are, and the translucent check becomes a single line that still expects an empty list at scale 1.75.

The main new case is a table of policies, each with a sequence of keys and whether a picture should be kept after each draw. For `paint_directly` I use keys 1, 2, 3, 3, 4 and 5. The expected results are kept, straight, straight, kept, kept and straight. Key 4 is kept because the draw before it repeated key 3, which ends the run of changes, and key 5 is straight because it follows a new key again.

For `picture_when_repeated` the sequence 1, 1, 2, 3, 3 gives straight, kept, straight, straight and kept, because there a new key never gets a picture on its first draw. For `keep_picture` each draw keeps one. That row looks trivial, but it shows that an empty report in the other rows comes from the policy and not from the display being drawn. After each draw the table also asks about the next higher key, which has not been drawn yet and must report nothing.

A check for an empty list is only worth something if the same display can also give a full one. The cover is described as a large rectangle of opaque pixels, so there is probably some lower limit on its size, and I do not want to assume that the 60 by 30 scene passes it. The table therefore draws the opaque `panel` at 180 by 90, with the bounds and two of the scales at which the existing cover test already gets boxes. In the smaller tests I assert only the empty side.

Painting in parts needs its own case, since there a repeated key does not mean a repeated drawing. Two draws of key 7 inside one `PaintInParts` both go straight to the canvas, so the cover stays empty after each of them. The first draw in a new paint makes the picture, and the cover then has boxes. I draw once more within that second paint, because a later part should now copy the picture and keep reporting it. The existing test with two parts gets the empty check after its second part as well.

The plain `RasterCache` has a similar path for bounds it cannot keep. The loop over the 5000 pixel wide rectangle, the NaN one, the one at 1.0e8 and the infinite one draws each of them twice, and at the end only the first is checked with `holds`. I ask for the cover of each rectangle inside the loop, at scale 1, which is the scale of that untransformed canvas. For the rectangle `{0, 0, 5000, 20}` the painter runs on both draws, so no picture exists and the list must be empty.

No production code needs to change for this, as the keyed cache clears its raster before it takes the direct path, and the cover comes from the raster. The tests should pin exactly that order: if the clearing were lost, the cache could report the picture of an old key under the new one, and keys 4 and 5 in the table would catch it. Bounds and keys stay plain integers and constants, so a failure names the policy, the scale and the step through the trace.

@@ -19,6 +19,15 @@
 using picture_test::canvas;
 using picture_test::max_channel_difference;
 using picture_test::scope_picture;
+
+// The device pixels a cache reports as opaque for a draw with these bounds and key.
+template <typename Key>
+std::vector<PixelBox> cover_of(const KeyedRasterCache<Key>& cache, const Rect& b, const Key& key, float scale) {
+    OpaqueCover cover;
+    cover.scale = scale;
+    cache.opaque_cover(b, key, cover);
+    return cover.boxes;
+}
 
 // Text, a gradient and a line below the bounds (inside the kept margin) and one far outside.
 void scene(juce::Graphics& g, const Rect& b) {
@@ -259,9 +268,11 @@
         });
         return img;
     };
-    draw(1);
-    draw(2);                      // one change: kept as a picture
-    const auto direct = draw(3);  // a second change in a row: painted straight, nothing kept
+    draw(1);  // the first key: kept as a picture
+    draw(2);  // a new key right after a new one: painted straight, nothing kept
+    EXPECT_TRUE(cover_of(cache, b, 2, 1.5f).empty());
+    const auto direct = draw(3);  // and once more
+    EXPECT_TRUE(cover_of(cache, b, 3, 1.5f).empty());
     EXPECT_EQ(painted, 3);
     const auto cached = draw(3);  // the key stays: the picture is made again
     draw(3);
@@ -290,6 +301,7 @@
         const RasterCache::PaintInParts paint;
         part({4, 3, 10, 10});
         part({40, 20, 10, 10});  // the same key in the paint's second part
+        EXPECT_TRUE(cover_of(cache, b, 7, 1.5f).empty()) << "no picture to report";
     }
     ASSERT_EQ(clips.size(), 2u);
     for (const auto& c : clips) EXPECT_LE(c.getWidth(), 12) << "painted straight, within the part";
@@ -309,6 +321,9 @@
     for (const Rect b : {Rect{0, 0, 5000, 20}, Rect{NAN, 0, 50, 20}, Rect{1.0e8f, 0, 50, 20}, Rect{0, 0, INFINITY, 9}}) {
         cache.draw(g, b, [&](juce::Graphics&) { ++painted; });
         cache.draw(g, b, [&](juce::Graphics&) { ++painted; });
+        OpaqueCover cover;
+        cache.opaque_cover(b, cover);
+        EXPECT_TRUE(cover.boxes.empty()) << b.x << " " << b.width;
     }
     EXPECT_EQ(painted, 4);
     EXPECT_FALSE(cache.holds({0, 0, 5000, 20}));
@@ -327,12 +342,7 @@
     const Rect b{7.3f, 5.6f, 180.0f, 90.0f};
     for (float scale : {1.0f, 1.25f, 1.75f, 2.0f}) {
         KeyedRasterCache<int> cache;
-        const auto cover_for = [&](const Rect& at, int key, float s) {
-            OpaqueCover cover;
-            cover.scale = s;
-            cache.opaque_cover(at, key, cover);
-            return cover.boxes;
-        };
+        const auto cover_for = [&](const Rect& at, int key, float s) { return cover_of(cache, at, key, s); };
         EXPECT_TRUE(cover_for(b, 1, scale).empty()) << "nothing painted yet";
         const auto draw_over = [&](juce::Colour background, int key) {
             auto img = canvas(420, 220);
@@ -374,10 +384,60 @@
         g.addTransform(juce::AffineTransform::scale(1.75f));
         faint.draw(g, b, 1, [&](juce::Graphics& pg) { panel(pg, b, 0xf0); });
     }
-    OpaqueCover cover;
-    cover.scale = 1.75f;
-    faint.opaque_cover(b, 1, cover);
-    EXPECT_TRUE(cover.boxes.empty());
+    EXPECT_TRUE(cover_of(faint, b, 1, 1.75f).empty());
+}
+
+// A draw painted straight onto the canvas leaves no picture, so it reports no opaque pixels;
+// which draws those are depends on what the cache does while its key changes.
+TEST_F(RasterCacheTest, ADrawPaintedStraightReportsNoOpaquePixels) {
+    const Rect b{7.3f, 5.6f, 180.0f, 90.0f};
+    struct Step {
+        int key;
+        bool kept;
+    };
+    struct Policy {
+        WhileMoving moving;
+        std::vector<Step> steps;
+    };
+    const Policy policies[] = {
+        {WhileMoving::keep_picture, {{1, true}, {2, true}, {3, true}, {3, true}}},
+        {WhileMoving::paint_directly, {{1, true}, {2, false}, {3, false}, {3, true}, {4, true}, {5, false}}},
+        {WhileMoving::picture_when_repeated, {{1, false}, {1, true}, {2, false}, {3, false}, {3, true}}},
+    };
+    for (const Policy& policy : policies)
+        for (float scale : {1.0f, 1.75f}) {
+            KeyedRasterCache<int> cache(policy.moving);
+            auto img = canvas(420, 220);
+            int number = 0;
+            for (const Step& step : policy.steps) {
+                SCOPED_TRACE(::testing::Message() << "policy " << static_cast<int>(policy.moving) << ", scale " << scale
+                                                  << ", step " << ++number);
+                juce::Graphics g(img);
+                g.addTransform(juce::AffineTransform::scale(scale));
+                cache.draw(g, b, step.key, [&](juce::Graphics& pg) { panel(pg, b, 0xff); });
+                EXPECT_EQ(!cover_of(cache, b, step.key, scale).empty(), step.kept);
+                EXPECT_TRUE(cover_of(cache, b, step.key + 1, scale).empty()) << "a key not drawn yet";
+            }
+        }
+}
+
+TEST_F(RasterCacheTest, PartsOfOnePaintReportNoOpaquePixelsUntilANewPaint) {
+    const Rect b{7.3f, 5.6f, 180.0f, 90.0f};
+    KeyedRasterCache<int> cache(WhileMoving::picture_when_repeated);
+    auto img = canvas(420, 220);
+    const auto covers_after_draw = [&] {
+        juce::Graphics g(img);
+        cache.draw(g, b, 7, [&](juce::Graphics& pg) { panel(pg, b, 0xff); });
+        return !cover_of(cache, b, 7, 1.0f).empty();
+    };
+    {
+        const RasterCache::PaintInParts paint;
+        EXPECT_FALSE(covers_after_draw()) << "a new key";
+        EXPECT_FALSE(covers_after_draw()) << "the same key in a later part";
+    }
+    const RasterCache::PaintInParts paint;
+    EXPECT_TRUE(covers_after_draw()) << "drawn again by a new paint";
+    EXPECT_TRUE(covers_after_draw()) << "copied in its later part";
 }
 
 }  // namespace
